When several hostile NPCs in a fight ask to talk before it starts, the first one in the monster list speaks, even if the party has never seen it and another asker stands in plain view. Prefer an asker the party sees, and then one that sees the party, so the conversation opens with a sensible speaker. A lone asker must still get its talk, seen or not.

NPCAskingToTalkFirst walks the monsters with NextMonsterInfo and returns the node of the first one that passes the filter: in combat, hostile, alive, with a worst condition below kTalkFirstConditionLimit, and with a nonzero ubCombatFlags[0] in its NPC data. Nothing in that choice considers who can see whom. With two askers in one fight, list order alone decides which of them opens the conversation, and the player may be addressed by someone behind a wall while another asker faces the party.

The monster record already holds what is needed. fSeenByParty is the party's seen state of the monster, and PartySight.fSeesParty is the monster's seen state of the party; I treat 0 as unseen in both, which fits how the record describes them but is worth checking against the sight rules. I give each asker a rank: 2 points when the party sees it, plus 1 when it sees the party. The party's own view weighs more because the odd result for the player is a speaker who is not on screen. Distance would be another measure, but it needs the party's position, which nothing in this function uses, and a near NPC behind a wall would still win.

I do not want sight to become another filter in the continue condition. That would silently drop the talk of an asker nobody has seen yet, and the fight would start without a conversation the NPC's record asks for. Ranking keeps such an asker eligible: the best rank starts at -1, so even rank 0 is accepted when no better asker turns up. The comparison is strict, so equal ranks keep the earlier monster in the list, which is the present choice. The one structural consequence is that the loop can no longer return at the first match and has to walk the whole list. The existing filter is untouched, and so is the nullptr result when no monster asks.

Take a list with asker A, where both sight fields are 0, followed by asker B, where both are 1. Today A's node is returned and B is never examined. With ranks, A scores 0 and becomes the provisional choice, then B scores 3 and replaces it, so B's node is returned. If A has only fSeesParty set and B has only fSeenByParty set, the ranks are 1 and 2, so B speaks again, whereas today it is A. With A alone and both fields 0, A is returned both now and afterwards.

Tests should pin down the two-asker case in both list orders, so that the result cannot come from position alone. They should also cover a tie, which goes to the earlier monster, and a lone unseen asker, which still gets its talk. A seen hostile monster whose ubCombatFlags[0] is 0 should not displace an unseen asker, since only askers are ranked.

@@ -23,21 +23,42 @@
 // Living means hit points and a worst condition below 16.
 constexpr UINT32 kTalkFirstConditionLimit = 16;
 
+// How well a monster suits as the speaker: the party's sight of it counts
+// for more than its own sight of the party.
+INT32 TalkFirstRank(const MonsterInfoEntry* p)
+{
+    INT32 iRank = 0;
+    if (p->fSeenByParty != 0)
+        iRank += 2;
+    if (p->PartySight.fSeesParty != 0)
+        iRank += 1;
+    return iRank;
+}
+
 // The NPC of a live hostile monster in combat whose record asks to talk
-// before a fight (the first byte of its combat flags).
+// before a fight (the first byte of its combat flags). Of several, the one
+// of the highest rank; the first in the list among equals.
 NPCNode* NPCAskingToTalkFirst()
 {
+    NPCNode* pBest = nullptr;
+    INT32 iBestRank = -1; // below every rank: an unseen NPC may still ask
     for (MonsterInfoEntry* p = NextMonsterInfo(true); p != nullptr; p = NextMonsterInfo(false))
     {
         if (p->fInCombat == 0 || p->ubDisposition != DISP_HOSTILE || p->uiHP == 0 ||
             p->uiWorstCondition >= kTalkFirstConditionLimit)
             continue;
         NPCNode* pNode = NPCNodeFromMonsterInfo(p, false);
-        if (pNode != nullptr && pNode->pNPCData != nullptr &&
-            pNode->pNPCData->ubCombatFlags[0] != 0)
-            return pNode;
+        if (pNode == nullptr || pNode->pNPCData == nullptr ||
+            pNode->pNPCData->ubCombatFlags[0] == 0)
+            continue;
+        const INT32 iRank = TalkFirstRank(p);
+        if (iRank > iBestRank)
+        {
+            iBestRank = iRank;
+            pBest = pNode;
+        }
     }
-    return nullptr;
+    return pBest;
 }
 } // namespace
 
